The particle render tests read too few pixels to pin down what is drawn. The size checks look at only one side of the sprite, so a sprite that is off-centre or too tall still passes. Several colour checks fail without saying which colour was found. Nothing covers a turned sprite, a particle fading through its alpha, the end of a particle's life, the sorting order between two effects, or a camera whose culling mask leaves the effect's layer out. Please check the square sprites on all four sides, make failed pixel checks report the point and both colours, and cover those five drawing rules.

The size test places an emitter at x = 2 and reads three pixels of the first frame: the centre, a point near the upper right corner, and a point at x = -2 that must be black. At half life it reads two more, at x = 2.15 and x = 2.4, both on the horizontal line through the centre. All the points that say anything about the outline lie to the right of the centre. The left, upper and lower edges are therefore unchecked.

Two concrete faults show the gap. Suppose the one-unit sprite is drawn 0.2 too far to the right, covering 1.7 to 2.7. The centre at 2 is red, the point at (2.4, 0.4) is red and the point at -2 is black, so the birth checks pass. Suppose instead that the sprite is three times as tall as it should be. No black point is read above or below it, neither at birth nor at half life, so the test passes again.

The remedy is one check for a whole upright square. It takes the centre, the side length, the colour expected inside and the colour expected outside. It reads the centre, four points just inside the corners, and four points just outside the middles of the sides. With the shifted sprite, the inner corner at x = 1.6 is black where red is expected, so the check fails. With the stretched sprite, the point at y = 0.6 is red where black is expected, and that fails too.

The distance from the edge needs some care. The frame is 200 pixels high and the orthographic size is 5, so one world unit is 20 pixels. A margin of 0.1 units is 2 pixels, which leaves room for truncation to whole pixels and for filtering at the sprite's rim. The existing corner check at (2.4, 0.4) uses that same distance from the edge at 2.5, so I am not asking more of the rasteriser than it already has to deliver.

At half life the particle is half a unit wide and reaches 0.25 from its centre. The inner points then lie 0.15 away and the outer ones 0.35 away. On the right that means red at 2.15, as now, and black at 2.35, which is stricter than the present 2.4. The comment that names 2.4 has to change with it. The separate black check at -2 stays, because it guards against a second copy of the sprite drawn on the other side of the frame, which the square check would not notice.

Diagnostics are the second weakness. Some checks append Describe with the colour they found, but the black check at -2 and both checks in the moving emitter test give no colour at all. A bare false from Near does not tell a missing sprite from a wrong tint. I put the comparison into one helper that always prints the purpose, the world point, the expected colour and the found colour. Since a square makes nine reads, the message also names which part of it failed. The helper uses EXPECT_TRUE, so one bad point does not hide the others.

The moving emitter test has a quieter assumption. It runs one frame so that the particle is born at the origin, and its comment says why that matters, but the result of that frame is thrown away. I check the square at the origin there and then check it again at (-3, 2) after the move. The origin must be black in the second picture, as it is now.

For rotation, startRotation is authored in degrees, and 45 degrees is the best choice because the result does not depend on the direction of turning. The corners of a one-unit sprite then lie on the axes, about 0.71 from the centre. A point 0.55 along an axis is inside the turned sprite but outside an upright one, and (0.45, 0.45) is the reverse. Reading all four of each makes the test fail if the rotation is ignored.

For alpha, a black background is a poor witness. Red at half opacity over black gives (0.5, 0, 0), and so does red that has merely been darkened. Over blue, true blending gives (0.5, 0, 0.5), while darkening leaves the blue channel at zero. The gradient has no colour keys, which reads as white, so the red start colour is unchanged. I sample at (0.3, 0.1), away from the diagonals of the quad where its triangles may meet, so that the result does not depend on how a translucent seam is filled.

The tick count follows the convention that the existing tests use. The first capture includes the birth, and 31 further frames plus another capture make 33 ticks, so the particle is 32/64 s old. With a lifetime of one second that is exactly half faded. The tolerance of 0.03 in Near absorbs the rounding to 8-bit channels.

The end of life needs a short lifetime. A quarter of a second is 16 ticks, since ParticleTest::DT is 1/64. I look after 12 ticks, when the sprite must still be whole, and after 20, when the pixel must be black and spritesDrawn must be zero. I deliberately avoid the exact tick of death, because whether a particle disappears on that tick or the next is a simulation question and not a drawing one. The counter adds something that the pixel cannot: a dead particle still submitted with no size or no opacity would also look black.

Sorting order only proves something when it disagrees with creation order. I create the red emitter first with order 1, and then a green one, two units wide, with the default order 0. Drawing by submission alone would put green over the red centre. With correct sorting, the red square is surrounded by green at 0.6 from the centre, and black follows at 1.1, beyond the green edge at 1. The green ring also shows that the lower effect was really drawn.

The culling mask is a rule of Renderer: a camera draws objects whose layer its mask holds. I move the effect to layer 3, clear that bit, and expect a black pixel and IsVisible to be false. Restoring ALL_LAYERS in the same test must bring the full square back, which rules out the trivial explanation that nothing had been emitted. The existing visibility test gets the square check for its hand-emitted particle as well, because IsVisible alone does not say where that particle is drawn.

I leave out simulation spaces, additive blending and scaled emitters, since each deserves its own decision about what the picture should be. The work stays inside the test fixture and its cases, and the engine needs no change. What remains to be confirmed by running the suite is that the effect's sortingOrder is applied before the first frame is drawn, which it probably is, because the particle system is documented as sorting like any other renderer.

@@ -1,10 +1,10 @@
 /*
  * Steps particle emitters through whole frames, renders them offscreen and reads single pixels
- * back to check size, tint, position, batching and visibility. Still() describes one motionless
- * red particle, Frame() advances the simulation and captures the picture, and At() maps a world
- * point through the camera to a pixel. Since particles stay put, a test needs to pick only points
- * just inside or outside the expected edge. Every capture costs one tick, which the age arithmetic
- * in the tests has to include.
+ * back to check size, rotation, tint, opacity, position, draw order, batching and visibility.
+ * Still() describes one motionless red particle, Frame() advances the simulation and captures the
+ * picture, and At() maps a world point through the camera to a pixel. Since particles stay put,
+ * ExpectSquare() can read points just inside and just outside the edges of an upright sprite.
+ * Every capture costs one tick, which the age arithmetic in the tests has to include.
  */
 #include "ParticleTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -85,6 +86,30 @@
         out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
         return out.str();
     }
+    void ExpectPixel(const Render::Image& frame, Vector3 world, Color expected, const std::string& what) const
+    {
+        const Color found = At(frame, world);
+        EXPECT_TRUE(Near(found, expected)) << what << " at (" << world.x << ", " << world.y << "): expected "
+                                           << Describe(expected) << ", found " << Describe(found);
+    }
+    // An upright square sprite: its centre and corners show `inside`, the points beyond the middle
+    // of each side show `outside`.
+    void ExpectSquare(const Render::Image& frame, Vector3 centre, float size, Color inside, Color outside,
+                      const std::string& what) const
+    {
+        const float in = size * 0.5f - EDGE_MARGIN;
+        const float out = size * 0.5f + EDGE_MARGIN;
+        ExpectPixel(frame, centre, inside, what + ", centre");
+        for (float side : {-1.0f, 1.0f}) {
+            ExpectPixel(frame, {centre.x + side * in, centre.y + in, 0}, inside, what + ", upper corner");
+            ExpectPixel(frame, {centre.x + side * in, centre.y - in, 0}, inside, what + ", lower corner");
+            ExpectPixel(frame, {centre.x + side * out, centre.y, 0}, outside, what + ", beside it");
+            ExpectPixel(frame, {centre.x, centre.y + side * out, 0}, outside, what + ", above or below it");
+        }
+    }
+
+    // World units kept from a sprite's edge: 2 pixels, so rounding cannot cross it.
+    static constexpr float EDGE_MARGIN = 0.1f;
 
     Render::Camera* camera = nullptr;
 };
@@ -99,19 +124,32 @@
     ps->GetTransform()->SetPosition({2, 0, 0});
 
     const Render::Image born = Frame();
-    EXPECT_TRUE(Near(At(born, {2, 0, 0}), Color::Red())) << Describe(At(born, {2, 0, 0}));
-    // Half a unit is 10 pixels, so this point lies 8 pixels from the centre on both axes, inside
-    // the corner.
-    EXPECT_TRUE(Near(At(born, {2.4f, 0.4f, 0}), Color::Red())) << "a whole unit wide at birth";
-    EXPECT_TRUE(Near(At(born, {-2, 0, 0}), Color::Black()));
+    // Half a unit is 10 pixels, so the corner points lie 8 pixels from the centre on both axes.
+    ExpectSquare(born, {2, 0, 0}, 1.0f, Color::Red(), Color::Black(), "a whole unit wide at birth");
+    ExpectPixel(born, {-2, 0, 0}, Color::Black(), "nothing on the other side");
     EXPECT_TRUE(ps->IsVisible());
 
     // With the captures on either side this makes 33 ticks. Birth takes the first, so the particle
-    // is 32/64 s old and reaches 0.25 from its centre: 2.15 is inside, 2.4 outside.
+    // is 32/64 s old and reaches 0.25 from its centre: 2.15 is inside, 2.35 outside.
     ParticleTest::Frames(31);
     const Render::Image half = Frame(); // 0.5 s old: half the size
-    EXPECT_TRUE(Near(At(half, {2.15f, 0, 0}), Color::Red())) << Describe(At(half, {2.15f, 0, 0}));
-    EXPECT_TRUE(Near(At(half, {2.4f, 0, 0}), Color::Black())) << Describe(At(half, {2.4f, 0, 0}));
+    ExpectSquare(half, {2, 0, 0}, 0.5f, Color::Red(), Color::Black(), "half a unit wide at half life");
+}
+
+TEST_F(ParticleRenderTest, StartRotationTurnsTheSprite)
+{
+    ParticleSystemSettings s = Still(5.0f);
+    s.startRotation = 45.0f;
+    ParticleTest::Emitter(s);
+    const Render::Image frame = Frame();
+    // The corners now lie on the axes, 0.71 from the centre. An upright sprite would give the
+    // opposite colour at every one of these points.
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectPixel(frame, {side * 0.55f, 0, 0}, Color::Red(), "corner on the x axis");
+        ExpectPixel(frame, {0, side * 0.55f, 0}, Color::Red(), "corner on the y axis");
+        ExpectPixel(frame, {side * 0.45f, 0.45f, 0}, Color::Black(), "past an upper side");
+        ExpectPixel(frame, {side * 0.45f, -0.45f, 0}, Color::Black(), "past a lower side");
+    }
 }
 
 TEST_F(ParticleRenderTest, ColourOverLifeTintsTheSprite)
@@ -124,8 +162,21 @@
     ParticleTest::Emitter(s);
     ParticleTest::Frames(32);
     const Render::Image frame = Frame(); // 32 ticks old: halfway
-    const Color c = At(frame, {0, 0, 0});
-    EXPECT_TRUE(Near(c, Color(0, 0.5f, 0.5f))) << Describe(c);
+    ExpectPixel(frame, {0, 0, 0}, Color(0, 0.5f, 0.5f), "halfway from green to blue");
+}
+
+TEST_F(ParticleRenderTest, AlphaOverLifeLetsTheBackgroundThrough)
+{
+    // Over black, a faded particle and a darkened one look the same; over blue they do not.
+    camera->SetBackgroundColor(Color::Blue());
+    ParticleSystemSettings s = Still(1.0f);
+    s.colorOverLifetime = Particles::ColorGradient({}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ParticleTest::Emitter(s);
+    // Off the diagonals of the quad, where its triangles may meet.
+    const Vector3 point{0.3f, 0.1f, 0};
+    ExpectPixel(Frame(), point, Color::Red(), "opaque at birth");
+    ParticleTest::Frames(31);
+    ExpectPixel(Frame(), point, Color(0.5f, 0, 0.5f), "half faded at half life");
 }
 
 TEST_F(ParticleRenderTest, LocalParticlesAreDrawnWhereTheEmitterIs)
@@ -134,11 +185,23 @@
     ParticleSystem* ps = ParticleTest::Emitter(s);
     // The particle must be born at the origin before the emitter moves, or the test could not tell
     // following from being born there.
-    Frame();
+    ExpectSquare(Frame(), {0, 0, 0}, 1.0f, Color::Red(), Color::Black(), "born at the origin");
     ps->GetTransform()->SetPosition({-3, 2, 0});
     const Render::Image frame = Frame();
-    EXPECT_TRUE(Near(At(frame, {-3, 2, 0}), Color::Red()));
-    EXPECT_TRUE(Near(At(frame, {0, 0, 0}), Color::Black()));
+    ExpectSquare(frame, {-3, 2, 0}, 1.0f, Color::Red(), Color::Black(), "moved with the emitter");
+    ExpectPixel(frame, {0, 0, 0}, Color::Black(), "nothing left at the origin");
+}
+
+TEST_F(ParticleRenderTest, ADeadParticleIsNoLongerDrawn)
+{
+    // A life of 16 ticks, looked at well before and well after its end.
+    ParticleTest::Emitter(Still(0.25f));
+    ParticleTest::Frames(11);
+    ExpectSquare(Frame(), {0, 0, 0}, 1.0f, Color::Red(), Color::Black(), "alive after 12 ticks");
+    ParticleTest::Frames(7);
+    ExpectPixel(Frame(), {0, 0, 0}, Color::Black(), "gone after 20 ticks");
+    // A dead particle drawn with no size or opacity would be black too.
+    EXPECT_EQ(Render::RenderSystem::Device()->Stats().spritesDrawn, 0u);
 }
 
 TEST_F(ParticleRenderTest, ManyParticlesAreBatchedIntoFewCalls)
@@ -154,6 +217,21 @@
     const Render::RenderStats& stats = Render::RenderSystem::Device()->Stats();
     EXPECT_EQ(stats.spritesDrawn, 300u);
     EXPECT_LE(stats.geometryCalls, 1u);
+}
+
+TEST_F(ParticleRenderTest, AHigherSortingOrderIsDrawnOnTop)
+{
+    // The front effect is created first, so drawing in creation order would cover it.
+    ParticleSystemSettings front = Still(5.0f);
+    front.sortingOrder = 1;
+    ParticleTest::Emitter(front, "front");
+    ParticleSystemSettings back = Still(5.0f);
+    back.startColor = back.startColorMax = Color::Green();
+    back.startSize = 2.0f;
+    ParticleTest::Emitter(back, "back");
+    const Render::Image frame = Frame();
+    ExpectSquare(frame, {0, 0, 0}, 1.0f, Color::Red(), Color::Green(), "red in front of green");
+    ExpectPixel(frame, {1.1f, 0, 0}, Color::Black(), "past the green sprite");
 }
 
 TEST_F(ParticleRenderTest, AnEffectOutOfViewIsNotVisible)
@@ -167,6 +245,19 @@
     // the new place.
     ps->Clear();
     ps->Emit(1);
-    Frame();
+    ExpectSquare(Frame(), {0, 0, 0}, 1.0f, Color::Red(), Color::Black(), "emitted at the new place");
     EXPECT_TRUE(ps->IsVisible());
 }
+
+TEST_F(ParticleRenderTest, ACameraSkipsEffectsOnLayersOutsideItsMask)
+{
+    ParticleSystem* ps = ParticleTest::Emitter(Still(5.0f));
+    ps->GetGameObject()->SetLayer(3);
+    camera->SetCullingMask(Render::Camera::ALL_LAYERS & ~(1u << 3));
+    ExpectPixel(Frame(), {0, 0, 0}, Color::Black(), "layer masked out");
+    EXPECT_FALSE(ps->IsVisible());
+    // The same particle appears once the mask holds its layer, so it was there all along.
+    camera->SetCullingMask(Render::Camera::ALL_LAYERS);
+    ExpectSquare(Frame(), {0, 0, 0}, 1.0f, Color::Red(), Color::Black(), "layer back in the mask");
+    EXPECT_TRUE(ps->IsVisible());
+}
